The usage tracker tests cover only a first run in an empty home. Nothing checks that a second run keeps the device id, the logged-in user or the VIP level, although losing any of them would split one user's reports in two. Please cover those restarts. Also tighten the checks around them:

- which id the login and payment records are sent under
- that the wrapper still works after refused calls
- that an empty wrapper ignores every tracking operation
- that a tracker whose start failed stays quiet for more calls
- which locale variable wins

The program's behaviour must not change.

The identity of an installation is meant to outlive the process. The declarations in the identity header say that the distinct id, the primary distinct id and the logged-in user are kept between runs in a small INI file, and that a new id is created only when none is stored. The tests read that file after a first start, but no test starts a tracker a second time in the same home. If loading broke so that each run generated a fresh id, the present checks would still pass.

That makes restarts the main gap. I cover three facts separately, because they can fail separately: the generated device id, the user who logged in, and the VIP level raised by a payment. With one test for each, a failure says which part of the stored identity was lost.

A restart needs the old tracker to end before the new one starts. `Start` assigns a freshly constructed tracker to `tracker_`, so calling it twice would construct the second object while the first is still alive. I therefore put a small fixture on top of `TrackerTest`, whose `Restart` reads the collection address, resets `tracker_` and then calls `Start`. That order matches two successive processes.

Reusing the address matters too. By default `Start` asks for a closed port each time, so two calls may get different addresses, and the identity also holds a stored URL. I do not want these tests to depend on what a changed address does, so `Restart` passes on what `CollectionUrl()` returned. Adding this to the shared fixture header would also work, but only this file needs it, so it stays local.

Take the device case as an example. The first start generates an id in the 8-4-4-4-12 form, and after `Restart` the Sdk, the tracker's primary id and both INI keys must hold exactly that text. If the second run generated another id, `Sdk::DistinctId()` would differ and the new test would fail, while the present tests have no second value to compare with.

For the logged-in case the example value is "u1". After a login and a restart, the Sdk must report "u1" as its distinct id and treat it as a login id. I then clear the built records, log the same user in again and launch. All the resulting records must go out under "u1", and none may be a track_signup, because the user is already logged in. Clearing first is important: otherwise the sign-up from the first run would still be in the list.

The existing login test has a similar weakness on a smaller scale. Its loop checks `distinct_id` only for indexes 5 to 7, so index 4, the launch, could go out under the device id and nothing would fail. The new check starts at index 3, the first record after the sign-up, and runs to the end. With eight records it covers indexes 3, 4, 5, 6 and 7, so the three old indexes are still checked.

I also pin the other side of that switch. The record at index 0 belongs to a failed login, so it must still carry the device id. Counting the records whose type is track_signup and expecting 1 states the "once" in the test's name directly, instead of relying on the positions alone. I leave the `distinct_id` of the sign-up record itself alone, since the existing checks describe that record by its `original_id`.

These identity checks recur, so they go into one helper that takes the records, a first index and the expected id. When it fails it prints the index and the whole record, which a plain comparison of two ids does not. The payment test uses the same helper from index 0: nobody is logged in there, so all five records must carry the device id. A second small helper counts the records that have a given field value.

In the wrapper test, the present code proves that three refused calls give three lines, but not that the wrapper is still usable afterwards. I add a launch after the refusals and expect an empty standard output and a built launch record. I ask for at least one such record and not an exact number, because how many records a launch builds is not what this test is about. The wrapper's logger and primary id are also compared with those of the tracker it holds.

The wrapper around no tracker is tested with `trackClick` alone. The interface has fifteen tracking operations, and each of them should be ignored in the same way, so I call each of them, with empty arguments and a null notification. Those are good arguments for the purpose: `trackClick`, `trackPayment` and `trackAppOpenNotification` are refused with them when a tracker exists, so silence here shows that the calls never reach one. I also expect that no record is built.

The test of a failed initialisation gets three more calls: a launch, an empty payment and a null notification. The last two are refused like the empty click, so they exercise the same missing sink. The checks that follow stay as they are and now apply to five calls instead of two. I leave out the crash and uninstall operations there, because they probably touch delivery state that has nothing to do with this case.

For the locale, the present test unsets `LC_ALL` and `LC_MESSAGES` before it reads `LANG`, so it never shows which variable wins when several are set. The declaration lists them as `LC_ALL`, `LC_MESSAGES`, `LANG`, which is also the standard order. With fr_FR, it_IT and de_AT in those three, an empty text must give "fr_FR"; unsetting the first gives "it_IT", and unsetting the second gives "de_AT". An implementation that read only `LANG` would pass today and give "de_AT" in all three steps of the new test. I also check that an explicit "en_US" wins over a German environment.

The last test connects the locale to the tracker. The fixture runs everything under a Chinese locale, so a hard-coded value would look correct. Starting under fr_FR.UTF-8 must register "fr_FR", "fr" and "FR" as super properties, while the edition stays "china" because it comes from the init record. Each check should hold for the program as it stands, and only this test code changes.

@@ -1,10 +1,14 @@
 // The tracker itself: its start (the identity file, the super properties, refused init
 // records), the wrapper that turns errors into a line, the login and payment flows, and the
-// localisation taken from the locale.
+// localisation taken from the locale. Later runs in the same home are covered too: what they
+// keep of the device, the user and the VIP level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/core/diagnostics.h"
 #include "analytics/identity.h"
@@ -19,6 +23,37 @@
 using usage_analytics::Sdk;
 
 namespace {
+
+MvUser EmailUser(const std::string& id) {
+    MvUser user;
+    user.userId = id;
+    user.userType = MvUserType::Email;
+    return user;
+}
+
+// How many records hold exactly this value text under the key.
+auto CountOf(const std::vector<std::string>& records, const std::string& key, const std::string& value) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const std::string& record) { return JsonField(record, key) == value; });
+}
+
+// Every record from index `first` on must carry the id as its distinct id.
+void ExpectSentUnder(const std::vector<std::string>& records, size_t first, const std::string& id) {
+    for (size_t i = first; i < records.size(); ++i) {
+        EXPECT_EQ(JsonField(records[i], "distinct_id"), "\"" + id + "\"") << "record " << i << ": " << records[i];
+    }
+}
+
+// Two runs of the installer in one home.
+class TrackerRestartTest : public TrackerTest {
+protected:
+    // Ends the running tracker, then starts another one with the same collection address.
+    void Restart() {
+        const std::string url = tracker_->CollectionUrl();
+        tracker_.reset();
+        Start(url);
+    }
+};
 
 // A first Start in an empty home writes the identity INI. It holds a generated distinct id, used
 // as the primary id too, a not-logged-in flag, VIP level 0, an empty user id, and the URL and
@@ -61,6 +96,51 @@
     EXPECT_EQ(analytics_test::ReadFile(home_.Path() + "/MVLocal/Zentravo.downloader/Zentravo.downloader_MVSLog.txt"),
               "");
     EXPECT_EQ(tracker_->StagingPath(), home_.Path() + "/MVLocal/Zentravo.downloader/Zentravo.downloader_MVStaging.txt");
+}
+
+// The second run finds the id that the first one generated and creates no other.
+TEST_F(TrackerRestartTest, KeepsTheDeviceIdentity) {
+    Start();
+    const std::string device = Sdk::DistinctId();
+    ASSERT_TRUE(IsId(device)) << device;
+    Restart();
+    EXPECT_EQ(Sdk::DistinctId(), device);
+    EXPECT_FALSE(Sdk::IsLoginId());
+    EXPECT_EQ(tracker_->getPrimaryDistinctId(), device);
+    EXPECT_EQ(Ini("Base", "DistinctId"), device);
+    EXPECT_EQ(Ini("Base", "PrimaryDistinctId"), device);
+}
+
+// A user who logged in during the first run is still logged in during the second: the records go
+// out under the login id at once, and another login of the same user signs nobody up.
+TEST_F(TrackerRestartTest, KeepsTheLoggedInUser) {
+    Start();
+    tracker_->trackLogin(EmailUser("u1"), true, "", {});
+    Restart();
+    EXPECT_EQ(Sdk::DistinctId(), "u1");
+    EXPECT_TRUE(Sdk::IsLoginId());
+    // The sign-up of the first run must not be counted.
+    ClearBuilt();
+    tracker_->trackLogin(EmailUser("u1"), true, "", {});
+    tracker_->trackLaunch({});
+    const auto b = Built();
+    ASSERT_FALSE(b.empty());
+    ExpectSentUnder(b, 0, "u1");
+    EXPECT_EQ(CountOf(b, "type", "\"track_signup\""), 0);
+}
+
+// The VIP level that a payment raised is not reset to 0 by the next start.
+TEST_F(TrackerRestartTest, KeepsTheVipLevel) {
+    Start();
+    MvEventPayment p;
+    p.orderId = "o1";
+    p.paidAmount = 9.9f;
+    p.originalAmount = 19.9f;
+    p.result = Opt(MvResult::Success);
+    tracker_->trackPayment(p, {});
+    ASSERT_EQ(Ini("Base", "UserVipLevel"), "1");
+    Restart();
+    EXPECT_EQ(Ini("Base", "UserVipLevel"), "1");
 }
 
 // Each case spoils one field of an otherwise valid installer record. Init must then throw
@@ -105,11 +185,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to trackClick\nFailed to trackPayment\nFailed to trackAppOpenNotification\n");
 
+    // Refused calls leave the wrapper usable: a launch prints nothing and builds its record.
+    ClearBuilt();
+    testing::internal::CaptureStdout();
+    wrapper.trackLaunch({});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GE(CountOf(Built(), "event", "\"MvEventLaunch\""), 1);
+    EXPECT_EQ(wrapper.getLogger(), wrapper.Impl()->getLogger());
+    EXPECT_EQ(wrapper.getPrimaryDistinctId(), wrapper.Impl()->getPrimaryDistinctId());
+
     // A wrapper around no tracker drops calls silently: no output, a null logger and an empty
     // primary id.
     UsageTrackerWrapper empty(nullptr);
     testing::internal::CaptureStdout();
+    ClearBuilt();
+    empty.trackActivity({});
+    empty.trackLaunch({});
+    empty.trackLogin({}, true, "", {});
     empty.trackClick({}, {});
+    empty.trackView({}, {});
+    empty.trackCashier({}, {});
+    empty.trackShare({}, {});
+    empty.trackTask({}, {});
+    empty.trackFile({}, {});
+    empty.trackOrder({}, {});
+    empty.trackPayment({}, {});
+    empty.trackUninstall("", {});
+    empty.trackCrash("");
+    empty.trackUpdate({}, {});
+    empty.trackAppOpenNotification(nullptr, {});
+    EXPECT_TRUE(Built().empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(empty.getLogger(), nullptr);
     EXPECT_EQ(empty.getPrimaryDistinctId(), "");
@@ -127,7 +232,11 @@
     MvEventTask task;
     task.name = "下载器启动";
     wrapper.trackTask(task, {});
-    wrapper.trackClick({}, {});  // refused, but no sink exists for the line
+    wrapper.trackLaunch({});
+    // These three are refused, but no sink exists for their lines.
+    wrapper.trackClick({}, {});
+    wrapper.trackPayment({}, {});
+    wrapper.trackAppOpenNotification(nullptr, {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Detached sends are waited for before Built() is read, so no record can arrive after the
     // check.
@@ -145,9 +254,7 @@
     ClearBuilt();
     MvUser anonymous;
     tracker_->trackLogin(anonymous, false, "no account", {});
-    MvUser user;
-    user.userId = "u1";
-    user.userType = MvUserType::Email;
+    const MvUser user = EmailUser("u1");
     tracker_->trackLogin(user, true, "", {});
     tracker_->trackLogin(user, true, "", {});  // already logged in: no second sign-up
     tracker_->trackLaunch({});
@@ -168,8 +275,13 @@
     EXPECT_EQ(JsonField(b[3], "$is_login_id"), "true");
     EXPECT_EQ(JsonField(b[3], "mv_user_id"), "\"u1\"");
     EXPECT_EQ(JsonField(b[4], "event"), "\"MvEventLaunch\"");
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(JsonField(b[i], "distinct_id"), "\"u1\"");
     EXPECT_EQ(JsonField(b[7], "type"), "\"profile_set\"");
+    // The failed login leaves the device id in place; after the one sign-up the login id is used.
+    EXPECT_EQ(JsonField(b[0], "distinct_id"), "\"" + device + "\"");
+    EXPECT_EQ(CountOf(b, "type", "\"track_signup\""), 1);
+    ExpectSentUnder(b, 3, "u1");
+    EXPECT_EQ(Sdk::DistinctId(), "u1");
+    EXPECT_TRUE(Sdk::IsLoginId());
 }
 
 // One successful payment builds five records. They are the payment event with its platform and
@@ -196,6 +308,8 @@
     EXPECT_EQ(JsonField(b[2], "mv_consumption"), "9.9");
     EXPECT_EQ(JsonField(b[3], "type"), "\"profile_set_once\"");
     EXPECT_EQ(JsonField(b[4], "type"), "\"profile_set\"");
+    // Nobody is logged in, so the event and the profile changes all belong to the device.
+    ExpectSentUnder(b, 0, Ini("Base", "DistinctId"));
     EXPECT_EQ(Ini("Base", "UserVipLevel"), "1");
 }
 
@@ -208,6 +322,10 @@
     testsupport::ScopedEnv env{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "de_AT.UTF-8@euro"}};
     const auto l = ResolveLocalisation("");
     EXPECT_EQ(l.locale, "de_AT");
+    EXPECT_EQ(l.language, "de");
+    EXPECT_EQ(l.country, "AT");
+    // An explicit text wins over the environment.
+    EXPECT_EQ(ResolveLocalisation("en_US").locale, "en_US");
     // With LANG=C, the text "en", which has no country, does not set the language. Both parts come
     // out empty, and the locale joins them as "_".
     env.Set("LANG", "C");
@@ -217,4 +335,26 @@
     EXPECT_EQ(c.locale, "_");
 }
 
+// With all three variables set, LC_ALL wins, then LC_MESSAGES, then LANG.
+TEST(Localisation, TheVariablesAreReadInOrder) {
+    testsupport::ScopedEnv env{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_AT.UTF-8"}};
+    EXPECT_EQ(ResolveLocalisation("").locale, "fr_FR");
+    env.Set("LC_ALL", std::nullopt);
+    EXPECT_EQ(ResolveLocalisation("").locale, "it_IT");
+    env.Set("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(ResolveLocalisation("").locale, "de_AT");
+}
+
+// The registered localisation follows the environment of the start. The edition does not: it
+// comes from the init record.
+TEST_F(TrackerTest, SuperPropertiesFollowTheLocaleOfTheEnvironment) {
+    locale_.Set("LANG", "fr_FR.UTF-8");
+    Start();
+    const std::string super = Sdk::SuperProperties().ToJson();
+    EXPECT_EQ(JsonField(super, "mv_l10n_locale"), "\"fr_FR\"");
+    EXPECT_EQ(JsonField(super, "mv_l10n_language"), "\"fr\"");
+    EXPECT_EQ(JsonField(super, "mv_l10n_country"), "\"FR\"");
+    EXPECT_EQ(JsonField(super, "mv_edition"), "\"china\"");
+}
+
 }  // namespace
